When a drag out of the list fails, `dragOutReport` handles it in two places, one for a failed extraction and one for offered items that are not there. Both carry the same clean-up and error box code and differ only in the headline text. A later fix to one could easily miss the other. Have that failure handling exist once, with the messages and clean-up exactly as today.

After setting the status line, `dragOutReport` has two failure branches. The first runs when `job.extracted` is false, the second when `dragItemsReady(job)` is false. Each one removes `job.staging`, translates a fixed text, appends a blank line and the translated `job.detail` if there is one, shows the result through `info.program->boxes->error` and returns. The only difference is the constant: `kUnableToExtract` in the first branch, `kUnableToCompleteDrag` in the second. The rule for reporting a failed drag is therefore written out twice, and a change to how the detail is joined, or to when the directory is removed, has to be made in both copies.

I put the shared steps into a small local function, `failDrag`, which takes the record, the job and the failure text. Each branch keeps its own condition and its own `return`, and names only the text that belongs to it. I considered merging the two conditions into one `if` and choosing the text with a conditional expression. That would be shorter, but the reader would then have to work out which text goes with which condition, and the two outcomes really are different: either the archiver did not do its work, or it did and the drag still has nothing to offer or is missing an item it offers. Two plain guards say that directly.

The order of the steps matters, so `failDrag` keeps it. The staging directory goes before the box is shown, so the extracted files do not stay on disk while the user leaves the box open. The order of the checks stays as well: `dragItemsReady` is still reached only when `job.extracted` is true, so a failed extraction is always reported as such, even if `job.offered` is also empty.

Take a job with `extracted` false and `detail` set to "Disk full". At present the first branch removes the staging directory and shows the translation of `kUnableToExtract`, two newline characters and the translation of "Disk full". With `failDrag` the same string is built from the same parts and shown in the same kind of box. Now take a job with `extracted` true, an empty `offered` and an empty `detail`. `dragItemsReady` exists to reject a drag with nothing to take, so the second branch applies, and the box shows the translated `kUnableToCompleteDrag` alone, with no trailing newlines, both before and after.

The signature of `dragOutReport` does not change, so the client window, which passes it the drag job from the worker's report, needs no change. The new function is internal to this source file and requires no header. Tests should pin down both failure texts, each with and without a detail, and check that the staging directory is gone in every case. They should also cover a job that is not extracted and has nothing offered, because it fixes which of the two texts wins. Some of these checks probably exist already and should pass unmodified.

@@ -57,6 +57,16 @@
         }
     }
     return files;
+}
+
+// Gives up a drag that cannot start: its staging directory goes first, then
+// the user is told what failed, with the job's detail when it has one.
+void failDrag(const INFO &info, const DragJob &job, const char *failure) {
+    removeDirectory(job.staging);
+    std::string message = translated(failure);
+    if (!job.detail.empty())
+        message += "\n\n" + translated(job.detail);
+    info.program->boxes->error(message);
 }
 
 // Every item the drag offers must be there to be taken; otherwise there is
@@ -123,19 +133,11 @@
     // Said in the status line: a box now would end the drag the user holds.
     setStatus(info, job.leftOut.empty() ? std::string() : leftOutText(job.leftOut));
     if (!job.extracted) {
-        removeDirectory(job.staging);
-        std::string message = translated(kUnableToExtract);
-        if (!job.detail.empty())
-            message += "\n\n" + translated(job.detail);
-        info.program->boxes->error(message);
+        failDrag(info, job, kUnableToExtract);
         return;
     }
     if (!dragItemsReady(job)) {
-        removeDirectory(job.staging);
-        std::string message = translated(kUnableToCompleteDrag);
-        if (!job.detail.empty())
-            message += "\n\n" + translated(job.detail);
-        info.program->boxes->error(message);
+        failDrag(info, job, kUnableToCompleteDrag);
         return;
     }
     DragRunner &runner = runnerOf(*info.program);
